The ASCII character classes are spelled out as 128 hand-placed table entries built from seven combined constants. To see which characters a class holds, a reader has to count positions, and a misplaced entry would be hard to spot in review. The letter class repeats what the two case classes already say, and the distance between upper and lower case appears as a bare 0x20 in three functions. Please state these facts once, in terms of the characters themselves. Classification, case conversion and hex digit values must stay as they are, and lookups should still read a constant table.

The `attr` table holds one byte of flag bits per ASCII code, and `has_attr` tests a character against it. The lookup itself is simple and I have no quarrel with it. The trouble is how the table is written. It has sixteen rows of eight entries, and each entry's meaning depends on its position. Nothing in a row says that `AT_HU` starts at 'A' or that the run of `AT_DI` ends at '9'. I have to count to find that out, and so does anyone who reviews a change to it.

The combined constants add a second layer. `AT_HU` and `AT_UP` differ only in `FL_XDIGIT`, and so do `AT_HL` and `AT_LO`. They exist because a table entry must name the complete set of flags for one code, so each overlap between classes needs its own constant. The comment above `AT_HU` has to explain this for the hex letters. Another class that overlapped the letters would multiply these names again, although the fact being added would be one range.

`FL_ALPHA` is a repetition of a different sort. The four letter constants set it, and each of them also sets either `FL_UPPER` or `FL_LOWER`. No other constant sets any of the three. The bit therefore never carries information that the two case bits lack, but the table could contradict itself if someone set one and forgot the other. I want the letter class defined as the union of the two cases, so that this disagreement cannot be written down.

That union works because of how `has_attr` already behaves. It masks the entry with the requested flags and accepts any non-zero result, and its comment says that callers may pass several flags at once. With `FL_ALPHA` equal to `FL_UPPER | FL_LOWER`, a test for a letter succeeds when either case bit is set. Callers that pass `FL_ALPHA`, alone or together with another flag, need no change. The freed bit lets me number the remaining flags without a gap, which is safe because they live in this file's unnamed namespace.

For the table, I fill it from ranges at compile time. `make_attr` starts from zeroed entries, and `attr_mark` adds flags to each code from a first to a last character, both included. Because it combines with what is already there, ranges may overlap, and each class can be described separately. 'A' to 'Z' are upper case, 'A' to 'F' are hex digits, and nobody has to name the combination. The bounds are character literals, so they can be checked against the ASCII chart without counting.

I considered dropping the table and comparing ranges inside each class test. That would also be readable, but it would replace one uniform lookup with different comparisons in each function, and the hex and space classes would need two or three ranges each. Keeping the table leaves `has_attr` as the single point of access. `attr` stays `constinit const`, so the compiler must evaluate `make_attr` during constant initialisation and rejects the code if it cannot. Nothing is filled in at startup.

The table becomes a `std::array<uint8_t, 128>`, which needs the `<array>` header. A plain array cannot be returned from a function, and wrapping one in a struct would only reinvent the standard type. It also lets `has_attr` compare against `attr.size()` instead of repeating 128. The bound is the same, so code 127 is still looked up and code 128 is still refused before any indexing takes place. The short-circuit order of that expression stays, since the range test guards the index.

Some boundaries deserve care. The present table gives `AT_SP` to codes 9 to 13 and to the space, and `AT_SP` includes `FL_PRINT`. Tab and newline therefore count as printable, which strict C `isprint` denies. The unit test expects exactly this, since it compares with `isprint` or `isspace`. I keep it by marking '\t' to '\r' with both flags, and I say so in a comment so that it does not look like a slip. The printable range runs from ' ' to '~', which leaves 0x7F with no flags, as today.

Take 'G', which is 0x47. Its present entry is `AT_UP`, or 0x19, made of the letter, upper and print bits. Under the new numbering it becomes 0x09, the print bit 0x01 plus the upper bit 0x08. Testing it with `FL_ALPHA`, now 0x18, gives 0x08 and succeeds, while testing it with `FL_XDIGIT` gives zero, as before. For 'f' the entry goes from 0x69 to 0x31. It remains a lower-case letter, a hex digit and printable, although the bit positions differ.

The case conversions and `unichar_xdigit_value` share one more fact, that a letter's two cases differ in bit 0x20. I name it `CASE_BIT` and use it in all three. For a character that passes `unichar_isupper` the bit is clear, so setting it equals adding 0x20: 'A', 0x41, becomes 0x61 either way. For one that passes `unichar_islower` the bit is set, so clearing it equals subtracting 0x20. Other characters are returned unchanged by the same conditions as now.

In `unichar_xdigit_value` the arithmetic is already a mask, so only the spelling changes. 'f' is still folded from 0x66 to 0x46 and yields 15. I leave the function's precondition alone: it still expects a hex digit and does not check for one. Going through `unichar_toupper` there would add a table lookup, and it would give different values for some invalid inputs, for no gain. The comment should name the constant instead of the literal, so that the two stay in step.

A test should compare all 128 ASCII codes with the C library's classes, allowing for the printable spaces, and check that code 128 belongs to no class. The codes just outside each range matter most: 8 and 14, '/' and ':', '@' and '[', '`' and '{', and 'G' and 'g' for hex digits. Each letter should also convert to its other case and back. The existing unit tests already make comparisons of this kind, and their expectations should hold unchanged, since only the private bit values differ.

@@ -1,6 +1,7 @@
 // py/unicode.cpp: UTF-8 helpers and ASCII character classes.
 // Strings are stored as UTF-8 and indexed by code point; the classes follow
 // the C locale, and every code at or above 128 belongs to none of them.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -16,47 +17,46 @@
     FL_PRINT = 0x01,
     FL_SPACE = 0x02,
     FL_DIGIT = 0x04,
-    FL_ALPHA = 0x08,
-    FL_UPPER = 0x10,
-    FL_LOWER = 0x20,
-    FL_XDIGIT = 0x40,
+    FL_UPPER = 0x08,
+    FL_LOWER = 0x10,
+    FL_XDIGIT = 0x20,
+    // Every ASCII letter has a case, so this class needs no bit of its own.
+    FL_ALPHA = FL_UPPER | FL_LOWER,
 };
 
-constexpr uint8_t AT_SP = FL_SPACE | FL_PRINT;  // the six space characters
-constexpr uint8_t AT_PR = FL_PRINT;
-constexpr uint8_t AT_DI = FL_DIGIT | FL_XDIGIT | FL_PRINT;
-// A to F, and a to f below, get classes of their own because they are hex digits as well as
-// letters.
-constexpr uint8_t AT_HU = FL_ALPHA | FL_UPPER | FL_XDIGIT | FL_PRINT;
-constexpr uint8_t AT_UP = FL_ALPHA | FL_UPPER | FL_PRINT;
-constexpr uint8_t AT_HL = FL_ALPHA | FL_LOWER | FL_XDIGIT | FL_PRINT;
-constexpr uint8_t AT_LO = FL_ALPHA | FL_LOWER | FL_PRINT;
+// The one bit in which the two cases of an ASCII letter differ: 'A' is 0x41 and 'a' is 0x61.
+constexpr unichar CASE_BIT = 0x20;
 
-// clang-format off
-constinit const uint8_t attr[128] = {
-    0, 0, 0, 0, 0, 0, 0, 0,
-    0, AT_SP, AT_SP, AT_SP, AT_SP, AT_SP, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0,
-    AT_SP, AT_PR, AT_PR, AT_PR, AT_PR, AT_PR, AT_PR, AT_PR,
-    AT_PR, AT_PR, AT_PR, AT_PR, AT_PR, AT_PR, AT_PR, AT_PR,
-    AT_DI, AT_DI, AT_DI, AT_DI, AT_DI, AT_DI, AT_DI, AT_DI,
-    AT_DI, AT_DI, AT_PR, AT_PR, AT_PR, AT_PR, AT_PR, AT_PR,
-    AT_PR, AT_HU, AT_HU, AT_HU, AT_HU, AT_HU, AT_HU, AT_UP,
-    AT_UP, AT_UP, AT_UP, AT_UP, AT_UP, AT_UP, AT_UP, AT_UP,
-    AT_UP, AT_UP, AT_UP, AT_UP, AT_UP, AT_UP, AT_UP, AT_UP,
-    AT_UP, AT_UP, AT_UP, AT_PR, AT_PR, AT_PR, AT_PR, AT_PR,
-    AT_PR, AT_HL, AT_HL, AT_HL, AT_HL, AT_HL, AT_HL, AT_LO,
-    AT_LO, AT_LO, AT_LO, AT_LO, AT_LO, AT_LO, AT_LO, AT_LO,
-    AT_LO, AT_LO, AT_LO, AT_LO, AT_LO, AT_LO, AT_LO, AT_LO,
-    AT_LO, AT_LO, AT_LO, AT_PR, AT_PR, AT_PR, AT_PR, 0,
-};
-// clang-format on
+using attr_table = std::array<uint8_t, 128>;
+
+// Adds flags to each code from first to last, both included, and keeps those already set.
+constexpr void attr_mark(attr_table &table, unichar first, unichar last, uint8_t flags) {
+    for (unichar c = first; c <= last; ++c) {
+        table[c] |= flags;
+    }
+}
+
+constexpr attr_table make_attr() {
+    // The ranges may overlap. A code that none of them reaches, such as 0x7F, is in no class.
+    attr_table table{};
+    // Tab to carriage return count as printable here, although C's isprint rejects them.
+    attr_mark(table, '\t', '\r', FL_SPACE | FL_PRINT);
+    attr_mark(table, ' ', ' ', FL_SPACE);
+    attr_mark(table, ' ', '~', FL_PRINT);
+    attr_mark(table, '0', '9', FL_DIGIT | FL_XDIGIT);
+    attr_mark(table, 'A', 'Z', FL_UPPER);
+    attr_mark(table, 'A', 'F', FL_XDIGIT);
+    attr_mark(table, 'a', 'z', FL_LOWER);
+    attr_mark(table, 'a', 'f', FL_XDIGIT);
+    return table;
+}
+
+constinit const attr_table attr = make_attr();
 
 inline bool has_attr(unichar c, uint8_t flags) {
     // The range test comes first because it guards the table index. One matching flag is enough,
     // so callers may pass several at once.
-    return c < 128 && (attr[c] & flags) != 0;
+    return c < attr.size() && (attr[c] & flags) != 0;
 }
 
 }  // namespace
@@ -164,11 +164,11 @@
 }
 
 unichar unichar_tolower(unichar c) {
-    return unichar_isupper(c) ? c + 0x20 : c;
+    return unichar_isupper(c) ? c | CASE_BIT : c;
 }
 
 unichar unichar_toupper(unichar c) {
-    return unichar_islower(c) ? c - 0x20 : c;
+    return unichar_islower(c) ? c & ~CASE_BIT : c;
 }
 
 unsigned unichar_xdigit_value(unichar c) {
@@ -176,7 +176,7 @@
     if (c <= '9') {
         return c - '0';
     }
-    // Clearing bit 0x20 folds lower case onto upper: 'f' (0x66) becomes 0x46, which gives 5 + 10 =
+    // Clearing CASE_BIT folds lower case onto upper: 'f' (0x66) becomes 0x46, which gives 5 + 10 =
     // 15.
-    return (c & ~0x20u) - 'A' + 10;
+    return (c & ~CASE_BIT) - 'A' + 10;
 }
